The particle shape and affector tests mostly check settings where little happens. The circle is placed only with radius 0, the quad only axis-aligned or collapsed to a line, rotation only with a zero coefficient, and gravity only along its default direction. Sprite rotation has no test. Moving particles along the graphic curves is not checked, nor are diagonal headings for auto-rotation. The gravity point test looks at one particle of five. A fault in any of these would go unnoticed. Please cover them with working settings and keep every existing check.

The tests around shapes and affectors prove a good deal about resting states and little about motion. A circle is set up next to the remark that a radius of 0 puts the particles on one point, and the quad check only confirms that positions stay within -10 to 10 and -5 to 5. A quad emitter that put every particle on the centre would pass those four comparisons. I want checks that fail when a shape is not filled or when an affector moves a particle by the wrong amount.

I add cases instead of changing the emitters or affectors, because nothing here suggests that the engine is wrong. That means each expectation has to follow from something stated: the comments in `particle_affectors.h` and `particle_emitter_shapes.h`, or behaviour that the existing tests already rely on. Where a header gives an amount but no direction, I check only the amount.

The circle is the simplest gap. The header calls `mRadius` the greatest distance from the local origin, so with a radius of 10 no position may have a length above 10, apart from a small rounding margin. An upper limit alone would still accept a cluster at the centre, so I also require the farthest particle to lie beyond 8 and the bounds to pass 2.5 on all four sides. I do not assume that the draw is uniform over the area, because the header does not say so.

For the axis-aligned quad, the missing half is coverage. Its width is 20 and its height is 10, so the outer fifth begins at -6 and 6 in x and at -3 and 3 in y. If all 300 particles sat at (0, 0), the current comparisons would accept them, whereas `q.minX` below -6 would fail at once. The box test probably has a similar coverage rule already, so the idea is not new to these tests.

An axis-aligned quad cannot show whether slanted sides are respected, because it equals its own bounding box. I use a trapezoid that is 4 wide at y = -5 and 20 wide at y = 5. Its half width at height y is 2 + 0.8 * (y + 5). A particle at (8, -4) is inside the bounding box, but the half width there is only 2.8, so the new check rejects it. The header says that left is paired with right and bottom with top, and lines between opposite sides of a convex quad always cross inside it, so the expectation does not depend on how each draw is used.

The point emitter check compares only `p.minX` and `p.maxY` with 0. A stray positive x or negative y would pass, because neither of those two limits would record it. Comparing `p.maxX` and `p.minY` as well closes this with two lines, and it matches the statement there that the emitter's own place at (4, 4) must not appear in the positions.

Gravity has a documented property that needs a direct check: `mDirection` is used as it is, without normalising. With a force of 10 over ten steps of 0.1, the distance along a unit direction is half of 10 times 1 squared, which is 5. For the direction (2, -1) the particle therefore moves by (10, -5). An affector that normalised the direction first would give about (4.47, -2.24). The gravity check just before the new one expects x to stay the same, and a sideways direction is what it does not exercise. I call `onEmit(0)` before measuring, so that the speed from the emission step does not count.

The auto-rotation table holds the four axis directions only. In each of them one component is zero, so a fault in combining two non-zero components could stay hidden. Adding the four diagonals gives 45, 135, 225 and 315 degrees, and with the difference angle of 5 the expected values become 50, 140, 230 and 320. The comment that speaks of "the four cases" becomes false with eight rows, so it has to be reworded to give both groups of values.

`ParticleRotateAffector` starts with both coefficient limits at 0, and its header says that nothing turns until they are set. I set both to 1, which leaves the random factor no freedom, and use a speed of 0.5 radians per unit of dt. Twenty steps of 0.01 should then turn the particle by 0.1 radians about the entry's `centre`, with its distance from that centre unchanged. I keep the steps small and allow a relative error of one in a thousand in the distance, so the test states the result and does not tie the affector to one integration formula.

The sprite rotation affector needs two statements checked. The drawn birth angle is added to the particle, and the speed is read in each update, so a change reaches live particles. I therefore compare the angle before and after `onEmit(0)` with both angle limits at 30, then set the speed to 20 degrees and step for 0.5, which should turn the sprite by 10 degrees. I measure around `onEmit(0)` instead of assuming a newborn angle of 0. The angle stays far from 0 and 360, so a possible wrap has no effect, and the particle's position must not change.

The gravity point test takes the length of particle 0 before and after three steps. The emitter has five particles, and a pull that reached only the first would pass. I keep that comparison and apply it to each record. I also check that the bearing from the origin stays the same to within a thousandth of a radian, because a force towards the origin acts along the line to it. A pull with a sideways part could still shorten the distance, so the length alone does not prove the direction.

For the graphic move affector, the header says that `update` overwrites the heading from `mAngleGraphic`. I set the curve to 90 degrees and then to 270, check the stored heading after each step, and require the particle to move and then return to its start. The header does not say which axis 0 degrees points along or give a unit for `mVelocityGraphic`. Two equal steps in opposite directions cancel whatever those conventions are, so the test needs no guess about them.

Both the rotation and the gravity point checks need the unsigned angle between two vectors, so one small helper next to `Bounds` serves both. It uses `atan2` of the cross and dot products, which stays accurate for very small angles, where an arc cosine loses precision. The new code also uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. `Bounds` already calls `std::min` and `std::max`, so the first include is due in any case.

The random tests need fixed seeds, so the circle and the trapezoid each call `QN::srand` first. With 400 and 300 particles the coverage limits are loose enough that they should not depend on a lucky seed. The introductory comment also has to change, because it says that affector tests compare one record and that shape tests only compare bounds. After this, some tests look at every record and at single positions, and the comment should say so.

@@ -2,14 +2,17 @@
  * Checks where emitter shapes place their particles and how affectors move or turn them
  * afterwards. Rig configures an emitter, adds an optional affector, and puts both into an effect
  * that is started at once; fill then steps until the records are live. Shape tests gather the
- * positions into Bounds and compare them with the expected area. Affector tests step the effect
- * with known speeds or forces and compare one record, calling onEmit(0) where they need its entry
- * set up afresh. Tests that depend on particular draws seed the shared random generator first.
+ * positions into Bounds and compare them with the expected area; where the shape does not fill its
+ * bounding box, they test each position as well. Affector tests step the effect with known speeds
+ * or forces and compare one record or every record, calling onEmit(0) where they need its entry set
+ * up afresh. Tests that depend on particular draws seed the shared random generator first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "particles/particle_affectors.h"
 #include "particles/particle_emitter_shapes.h"
@@ -67,6 +70,10 @@
         maxY = std::max(maxY, p.y);
     }
 };
+
+// The unsigned angle between two directions in radians, for tests that know how far something turns
+// but not which way.
+float angleBetween(const V& a, const V& b) { return std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.dot(b))); }
 
 // Reads free records too, so the emitter has to be filled first or unused positions would count.
 Bounds boundsOf(const ParticleEmitter& e) {
@@ -120,6 +127,8 @@
     // Positions are kept relative to the emitter, so its own place at (4, 4) must not appear in
     // them.
     EXPECT_EQ(0.0f, p.minX);
+    EXPECT_EQ(0.0f, p.maxX);
+    EXPECT_EQ(0.0f, p.minY);
     EXPECT_EQ(0.0f, p.maxY);
 
     auto* circle = new QN::ParticleCircleEmitter();
@@ -143,6 +152,55 @@
     EXPECT_LE(q.maxX, 10.001f);
     EXPECT_GE(q.minY, -5.001f);
     EXPECT_LE(q.maxY, 5.001f);
+    // The draws reach the outer fifth on every side.
+    EXPECT_LT(q.minX, -6.0f);
+    EXPECT_GT(q.maxX, 6.0f);
+    EXPECT_LT(q.minY, -3.0f);
+    EXPECT_GT(q.maxY, 3.0f);
+}
+
+TEST(ParticleShapesTest, CircleFillsItsRadius) {
+    QN::srand(5);
+    auto* circle = new QN::ParticleCircleEmitter();
+    circle->mRadius = 10.0f;
+    Rig rig(circle, 400);
+    rig.fill();
+    ASSERT_EQ(400, circle->getLiveCount());
+    float farthest = 0.0f;
+    for (int i = 0; i < circle->getCapacity(); ++i) {
+        farthest = std::max(farthest, circle->getParticle(i).position.length());
+    }
+    EXPECT_LE(farthest, 10.001f);
+    EXPECT_GT(farthest, 8.0f);
+    // Particles lie on all sides of the origin, well away from it.
+    Bounds b = boundsOf(*circle);
+    EXPECT_LT(b.minX, -2.5f);
+    EXPECT_GT(b.maxX, 2.5f);
+    EXPECT_LT(b.minY, -2.5f);
+    EXPECT_GT(b.maxY, 2.5f);
+}
+
+TEST(ParticleShapesTest, QuadKeepsToItsSlantedSides) {
+    QN::srand(9);
+    // A trapezoid, 4 wide at y = -5 and 20 wide at y = 5, so it does not fill its bounding box.
+    auto* quad = new QN::ParticleQuadEmitter();
+    quad->mPointLeftTop = V(-2, -5);
+    quad->mPointRightTop = V(2, -5);
+    quad->mPointLeftBottom = V(-10, 5);
+    quad->mPointRightBottom = V(10, 5);
+    Rig rig(quad, 300);
+    rig.fill();
+    ASSERT_EQ(300, quad->getLiveCount());
+    for (int i = 0; i < quad->getCapacity(); ++i) {
+        const V& at = quad->getParticle(i).position;
+        EXPECT_LE(std::fabs(at.y), 5.01f) << i;
+        // Half the width grows from 2 to 10 over the height of 10.
+        EXPECT_LE(std::fabs(at.x), 2.0f + 0.8f * (at.y + 5.0f) + 0.01f) << i;
+    }
+    // The wide end is used too: these places lie outside the width of the narrow one.
+    Bounds b = boundsOf(*quad);
+    EXPECT_LT(b.minX, -5.0f);
+    EXPECT_GT(b.maxX, 5.0f);
 }
 
 TEST(ParticleShapesTest, QuadWithParallelConstructionLinesStaysFinite) {
@@ -185,6 +243,25 @@
     EXPECT_FLOAT_EQ(start.x, emitter->getParticle(0).position.x);
 }
 
+TEST(ParticleAffectorsTest, GravityUsesTheDirectionAsGiven) {
+    auto* gravity = new QN::ParticleGravityAffector();
+    gravity->mForce = flat(10.0f);
+    // The length is not 1, so normalising the direction would change the distance.
+    gravity->mDirection = V(2, -1);
+    auto* emitter = new ParticleEmitter();
+    Rig rig(emitter, 1, gravity);
+    rig.fill();
+    ASSERT_EQ(1, emitter->getLiveCount());
+    // Drops the speed gained in the emission step.
+    gravity->onEmit(0);
+    const V start = emitter->getParticle(0).position;
+    for (int i = 0; i < 10; ++i) rig.fx.update(0.1f);
+    // A direction of length 1 gives 5 after 1 s; each component scales that.
+    const V moved = emitter->getParticle(0).position - start;
+    EXPECT_NEAR(10.0f, moved.x, 1e-4f);
+    EXPECT_NEAR(-5.0f, moved.y, 1e-4f);
+}
+
 TEST(ParticleAffectorsTest, AutoRotateFacesTheMotion) {
     struct Case {
         V velocity;
@@ -192,7 +269,10 @@
     };
     // Angles run from the positive x axis towards positive y: (0, 1) is 90 degrees and (0, -1) is
     // 270.
-    const Case cases[] = {{V(0, 1), 90.0f}, {V(0, -1), 270.0f}, {V(1, 0), 0.0f}, {V(-1, 0), 180.0f}};
+    const Case cases[] = {
+        {V(0, 1), 90.0f}, {V(0, -1), 270.0f},  {V(1, 0), 0.0f},     {V(-1, 0), 180.0f},
+        {V(1, 1), 45.0f}, {V(-1, 1), 135.0f}, {V(-1, -1), 225.0f}, {V(1, -1), 315.0f},
+    };
     for (const Case& c : cases) {
         auto* linear = new QN::ParticleLinearMovementAffector();
         linear->mInitialDirection = QN::ValueRange<V>(c.velocity, c.velocity);
@@ -209,8 +289,8 @@
         // direction.
         rig.fx.update(0.1f);
         ASSERT_EQ(1, emitter->getLiveCount());
-        // mDiffAngle is added to the direction, so the four cases expect 95, 275, 5 and 185
-        // degrees.
+        // mDiffAngle is added to the direction, so the cases along the axes expect 95, 275, 5 and
+        // 185 degrees, and the diagonal ones 50, 140, 230 and 320.
         EXPECT_NEAR(c.expected + 5.0f, emitter->getParticle(0).angle, 1e-3f) << c.velocity.x << "," << c.velocity.y;
         // Still: the angle stays.
         linear->mInitialVelocity = flat(0.0f);
@@ -239,6 +319,51 @@
     EXPECT_FLOAT_EQ(before.y, box->getParticle(0).position.y);
 }
 
+TEST(ParticleAffectorsTest, RotateTurnsAboutItsCentre) {
+    auto* rotate = new QN::ParticleRotateAffector();
+    rotate->mInitialAngleVelocity = flat(0.5f);
+    // Equal limits fix the random factor at 1.
+    rotate->mInitialRotateCoeffMin = 1.0f;
+    rotate->mInitialRotateCoeffMax = 1.0f;
+    auto* box = new QN::ParticleBoxEmitter();
+    box->mRect = QN::Rect(10, 10, 20, 20);
+    Rig rig(box, 1, rotate);
+    rig.fill();
+    ASSERT_EQ(1, box->getLiveCount());
+    const V centre = rotate->getEntry(0).centre;
+    const V before = box->getParticle(0).position - centre;
+    for (int i = 0; i < 20; ++i) rig.fx.update(0.01f);
+    const V after = box->getParticle(0).position - centre;
+    // 0.5 radians per second for 0.2 s, at an unchanged distance.
+    EXPECT_NEAR(0.1f, angleBetween(before, after), 1e-3f);
+    EXPECT_NEAR(before.length(), after.length(), before.length() * 1e-3f);
+}
+
+TEST(ParticleAffectorsTest, RotateSpriteTurnsTheSpriteOnTheSpot) {
+    auto* turn = new QN::ParticleRotateSpriteAffector();
+    turn->mInitialMinAngle = 30.0f;
+    turn->mInitialMaxAngle = 30.0f;
+    turn->mInitialRotateCoeffMin = 1.0f;
+    turn->mInitialRotateCoeffMax = 1.0f;
+    turn->mInitialAngleVelocity = flat(0.0f);
+    auto* emitter = new ParticleEmitter();
+    Rig rig(emitter, 1, turn);
+    rig.fill();
+    ASSERT_EQ(1, emitter->getLiveCount());
+    // The drawn angle is added to the one the particle has.
+    float angle = emitter->getParticle(0).angle;
+    turn->onEmit(0);
+    EXPECT_NEAR(angle + 30.0f, emitter->getParticle(0).angle, 1e-3f);
+    // The speed is read in each update, so the new one reaches the live particle.
+    turn->mInitialAngleVelocity = flat(20.0f);
+    angle = emitter->getParticle(0).angle;
+    const V start = emitter->getParticle(0).position;
+    for (int i = 0; i < 5; ++i) rig.fx.update(0.1f);
+    EXPECT_NEAR(10.0f, std::fabs(emitter->getParticle(0).angle - angle), 1e-3f);
+    EXPECT_FLOAT_EQ(start.x, emitter->getParticle(0).position.x);
+    EXPECT_FLOAT_EQ(start.y, emitter->getParticle(0).position.y);
+}
+
 TEST(ParticleAffectorsTest, GravityPointPullsTowardsTheEmitterOrigin) {
     auto* pull = new QN::ParticleGravityPointAffector();
     pull->mForce = flat(50.0f);
@@ -248,9 +373,16 @@
     box->mRect = QN::Rect(20, 20, 30, 30);
     Rig rig(box, 5, pull);
     rig.fill();
-    float before = box->getParticle(0).position.length();
+    ASSERT_EQ(5, box->getLiveCount());
+    std::vector<V> before;
+    for (int i = 0; i < box->getCapacity(); ++i) before.push_back(box->getParticle(i).position);
     for (int i = 0; i < 3; ++i) rig.fx.update(0.1f);
-    EXPECT_LT(box->getParticle(0).position.length(), before);
+    for (int i = 0; i < box->getCapacity(); ++i) {
+        const V& at = box->getParticle(i).position;
+        EXPECT_LT(at.length(), before[i].length()) << i;
+        // The pull has no sideways part, so the bearing from the origin stays.
+        EXPECT_NEAR(0.0f, angleBetween(before[i], at), 1e-3f) << i;
+    }
 }
 
 TEST(ParticleAffectorsTest, GraphicMoveStillDrawsItsHeading) {
@@ -270,6 +402,26 @@
     EXPECT_EQ(second, QN::rand());
 }
 
+TEST(ParticleAffectorsTest, GraphicMoveFollowsItsHeadingCurve) {
+    auto* move = new QN::ParticleGraphicMoveAffector();
+    move->mAngleGraphic = flat(90.0f);
+    move->mVelocityGraphic = flat(10.0f);
+    auto* emitter = new ParticleEmitter();
+    Rig rig(emitter, 1, move);
+    rig.fill();
+    ASSERT_EQ(1, emitter->getLiveCount());
+    const V start = emitter->getParticle(0).position;
+    rig.fx.update(0.1f);
+    EXPECT_FLOAT_EQ(90.0f, move->getEntry(0).heading);
+    EXPECT_GT(V::distance(start, emitter->getParticle(0).position), 0.0f);
+    // An equal step the opposite way leads back to the start.
+    move->mAngleGraphic = flat(270.0f);
+    rig.fx.update(0.1f);
+    EXPECT_FLOAT_EQ(270.0f, move->getEntry(0).heading);
+    EXPECT_NEAR(start.x, emitter->getParticle(0).position.x, 1e-3f);
+    EXPECT_NEAR(start.y, emitter->getParticle(0).position.y, 1e-3f);
+}
+
 TEST(ParticleAffectorsTest, UpdatesStayWithinTheSmallerArray) {
     // The emitter grows its records after the affector was attached: the affector walks
     // only the entries it has.
